When a start or stop request for a named application fails, the complaint always quotes the given name as if that application had failed. The manager takes the first application whose name contains the text, so with "mail-tool" listed before "mail", a failure of "mail-tool" reads as "cannot start 'mail'". The success line already avoids this mistake. The complaint should make the same distinction, in the same words, when the listing shows that another application comes first. Complaints about an unknown name, and about a name that the listing does not contain, should keep their text.

The manager does not look for an exact name. It takes the first application whose name contains the text that it was sent, which the comment calls oddity 90. So the name on the command line and the application that the manager acts on can differ, and every line that reports an outcome has to allow for that.

The success line does. It asks is_first_match whether the first listed application that contains the text has exactly that name, and otherwise it says "the first application whose name contains" and the quoted text. complaint_of makes no such check. For a request with a name it joins "cannot ", the verb, the quoted name and the reason, whichever application the manager came to. That is the cause of the problem: the knowledge exists, but only one of the two outcomes uses it.

Take "mail-tool" listed before "mail", and a start request for "mail" that the manager answers with code 5. The present lines give "cannot start 'mail': ", then the message and "(5)". The user goes off to inspect "mail", which was never touched. With the new lines the complaint begins "cannot start the first application whose name contains 'mail': " and ends with the same message and code. Had the code been 0, the success line would already have said "started the first application whose name contains 'mail'", so the two outcomes now agree about what was attempted.

A yes or no from is_first_match is not enough for the complaint. It returns false both when another application comes first and when no listed name contains the text at all. In the second case this process knows nothing that contradicts the user's name, for example because the packages could not be read. I therefore turn the function into first_match, which returns the name it finds, or none. The success line compares that result with the given name, which yields exactly the old condition, so its text does not change in any case.

For the complaint I treat the two cases differently. If there is no match, the quoted name stays, because it is what was asked for and the listing offers nothing better. If the match has exactly the given name, the quoted name is right anyway. Only a match with another name leads to the longer wording. This is deliberately less cautious than the success line, which falls back to the longer wording without a match as well. I leave that difference alone, since the aim is to correct a misleading complaint and not to reword those that mislead nobody.

EINVAL needs its own treatment. In complaint_of it reads as an unknown name and earns the hint to run 'tarvio list --category application'. If the manager says that it knows no such application, then a sentence about the first application whose name contains the text would contradict the reason that follows it. So failed_target returns the quoted name for EINVAL before it looks at any packages. A request for "mial" answered with 22 still gives "cannot start 'mial': " with the reason and the hint, and it costs no listing.

I considered putting the name of the matching application into the complaint, such as 'mail-tool'. It would be more specific, but this process reads the listing itself, after the manager has replied, so it is a separate reading from the manager's own. The wording of the success line describes the rule that the manager follows and does not claim more than that. Sharing it through one small function, first_containing, also keeps the two messages from drifting apart. The other option, refusing the request up front unless the name comes first, would change which requests are sent, and that is a different decision from how a failure is described.

The cost is one more reading of the installed packages when a named request fails with a code other than EINVAL. The success path already pays the same price for each named request. A Listing carries its own code and reason, so an unreadable directory probably shows up as an empty listing and not as an exception, and the complaint then falls back to the quoted name. Requests for all applications have no name, and complaint_of returns for them before it reaches the new wording.

The commands that start and stop an application by name both go through request_app, so one correction serves both verbs. request.verb still supplies "start" or "stop", and the new wording fits after either. Nothing changes in the signature of complaint_of, so its caller needs no adjustment.

A test should pin down four complaints. With "mail-tool" before "mail" and code 5, a request for "mail" must get the longer wording. With "mail" listed first, it must get 'mail' in quotes. With no listed name that contains the text, the quoted name must stay as well. With EINVAL, the quoted name and the hint must stay even when "mail-tool" is listed. A success for "mail" in the first arrangement should be checked too, because its condition is now written differently.

@@ -3,7 +3,9 @@
  * result code into a Result. The Result always holds JSON and holds either a success line or a
  * complaint with kFailed. exchange throws a Failure for a broken exchange, an empty reply or a
  * reply without a result code, so request_app only ever sees a code. application_name checks an
- * operand before it can be sent.
+ * operand before it can be sent. The manager may come to an application of another name than the one
+ * given; the success line and the complaint then both describe it by the text that its name
+ * contains.
  */
 #include "commands/app_request.h"
 
@@ -29,16 +31,24 @@
 // The manager reads lines of at most so many bytes.
 constexpr size_t kMaxName = 254;
 
-// Whether the manager, which takes the first application whose name contains the given text (oddity
-// 90), comes to the one that has exactly this name.
-bool is_first_match(const std::string& name) {
-  // Example: with "mail-tool" listed before "mail", "mail" is not the first match, so the success
-  // line names the substring instead.
+// The name of the application that the manager, which takes the first one whose name contains the
+// given text (oddity 90), comes to. None when no listed name contains the text, for example because
+// the packages cannot be read.
+std::optional<std::string> first_match(const std::string& name) {
+  // Example: with "mail-tool" listed before "mail", the first match for "mail" is "mail-tool", so
+  // neither the success line nor the complaint may pass it off as "mail".
   const Listing listing = list_packages(TQ_CATEGORY_APPLICATION, TQ_SUBCATEGORY_ANY, nullptr);
   const auto first = std::find_if(
       listing.packages.begin(), listing.packages.end(),
       [&](const Package& package) { return package.name.find(name) != std::string::npos; });
-  return first != listing.packages.end() && first->name == name;
+  if (first == listing.packages.end()) return std::nullopt;
+  return first->name;
+}
+
+// What to call the application that the manager comes to when that may not be the one that has
+// exactly this name.
+std::string first_containing(const std::string& name) {
+  return "the first application whose name contains '" + name + "'";
 }
 
 // request.done has no trailing space, so each branch adds one in front.
@@ -46,12 +56,23 @@
   std::string line = request.done;
   if (!name) {
     line += " all applications";
-  } else if (is_first_match(*name)) {
+  } else if (first_match(*name) == name) {
     line += ' ' + *name;
   } else {
-    line += " the first application whose name contains '" + *name + "'";
+    line += ' ' + first_containing(*name);
   }
   return printable(line) + '\n';
+}
+
+// What to call the application that a request with a name failed for.
+std::string failed_target(const std::string& name, int32_t code) {
+  const std::string quoted = "'" + name + "'";
+  // With EINVAL the manager came to no application, so the name itself is what is wrong.
+  if (code == EINVAL) return quoted;
+  // Without a match nothing speaks against the name as it was given, so it stays.
+  const std::optional<std::string> first = first_match(name);
+  if (!first || *first == name) return quoted;
+  return first_containing(name);
 }
 
 std::string complaint_of(const AppRequest& request, const char* word, const Name& name,
@@ -62,7 +83,8 @@
     return std::string(word) + ": an application failed to " + request.verb + ": " + reason;
   // Only EINVAL, which reads as an unknown name, gets the hint to list applications.
   const char* const remedy = code == EINVAL ? "; see 'tarvio list --category application'" : "";
-  return std::string("cannot ") + request.verb + " '" + *name + "': " + reason + remedy;
+  const std::string target = failed_target(*name, code);
+  return std::string("cannot ") + request.verb + ' ' + target + ": " + reason + remedy;
 }
 
 // Throws a Failure for anything but a whole reply.
